The three tests that close a window while a second one is open each spell out the same set-up, with the same sizes and modes, and they check it differently. The test without a close handler never checks its first window before writing to it, so a failed creation would crash the run. The set-up should be stated once and fully checked, with every present expectation kept.

Three tests start from the same scene: windows "a" and "b", both 8 by 8 at scale 1 with the modes "resize" and "intscale". Each test builds that scene by hand, so the arguments appear six times, and the checks after them have drifted apart. The default-handler test creates "b" inside an `ASSERT_NE` and checks `a` afterwards. The game-handler test keeps both pointers and checks both. The test without a handler checks only "b" and then writes `a->on_close = nullptr`.

That last case is a real weakness, not only repetition. `make_window` returns null when creation fails. If that happens for "a" while "b" succeeds, the present lines pass the one assertion and then write through a null pointer, so the test process probably dies with no message about the cause. With the scene built in one place that checks both pointers, the same failure stops at `ASSERT_NE(a, nullptr)` and is reported as an ordinary test failure. When both windows are created, each test goes on to the same `on_close` assignments, `resume_program` call and close event as before.

I put the scene in a fixture method, `open_two_windows`, and keep the pointers as the fixture members `a` and `b`, so the test bodies can go on using those names. Opening the windows in `SetUp` would be shorter, but it would give every test of the fixture two extra windows, and the number of open windows matters here: closing the last one requests quit. Returning a pair would also work, but a gtest `ASSERT_` macro needs a function that returns void, so each test would have to repeat the null checks that I want to state once.

A fatal assertion inside a helper only leaves the helper, not the test that called it. A plain call would therefore record the failure and still run into the null pointer. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The members also outlive the windows: after a close event is sent to `a`, the pointer refers to a deleted window. The tests already look up "a" by name with `find_window` after closing it, and I state this limit in the comment so that later tests do the same. gtest makes a new fixture object for each test, so the members start as null each time.

The handler assignments stay in the tests, because they are what sets the three cases apart: the default handler, a recording one on both windows, and none on "a". `resume_program` stays there too, after those assignments, which keeps the order of the steps. "a" is still created before "b". No new test is needed, since the three existing ones exercise the shared set-up and keep all their expectations. The names of the tests do not change, so filters that select them still match.

@@ -44,6 +44,21 @@
         pump_events();
     }
 
+    // Opens the windows "a" and "b", so that the first one closed is not the
+    // last. Call it through ASSERT_NO_FATAL_FAILURE: a window that could not
+    // be made then ends the test.
+    void open_two_windows() {
+        a = make_window("a", 8, 8, 1, "resize", "intscale");
+        b = make_window("b", 8, 8, 1, "resize", "intscale");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+    }
+
+    // The windows of open_two_windows; not valid once closed, so look a
+    // closed one up by its name.
+    Window* a = nullptr;
+    Window* b = nullptr;
+
     bool game_running() { return lua_run_status(nullptr); }
 
     // What the test's close handler saw: the name, and whether that window
@@ -53,9 +68,7 @@
 };
 
 TEST_F(EventsTest, ClosingWithTheDefaultHandlerDeletesTheWindowAndStopsTheGame) {
-    Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
-    ASSERT_NE(make_window("b", 8, 8, 1, "resize", "intscale"), nullptr);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
     resume_program();
     send(a, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(find_window("a"), nullptr);
@@ -67,10 +80,7 @@
 }
 
 TEST_F(EventsTest, AGameHandlerRunsFirstAndOnlyTheLastWindowEndsTheProgram) {
-    Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
-    Window* b = make_window("b", 8, 8, 1, "resize", "intscale");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
     a->on_close = recording_close;
     b->on_close = recording_close;
     resume_program();
@@ -91,8 +101,7 @@
 }
 
 TEST_F(EventsTest, WithoutAHandlerClosingOnlyDeletes) {
-    Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
-    ASSERT_NE(make_window("b", 8, 8, 1, "resize", "intscale"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
     a->on_close = nullptr;
     resume_program();
     send(a, SDL_WINDOWEVENT_CLOSE);
